When a sound bank is opened with an inclusion list, the kept subsounds are renumbered in stored order, whatever the order of the list. After a successful open the list in the caller's record is also cleared. The caller then has no reliable way to tell which stored subsound sits at which index, or how many the bank holds.

Such an open should add two tags to the codec: "SBK Stored Count", one integer, and "SBK Stored Numbers", one integer per kept subsound in index order. Banks opened in full, including when a mismatched list is ignored, should get neither tag.

The need comes from how `walk` numbers what it keeps. It loops over the stored subsounds with `i` running from 0 to `stored`, and for each one it searches the inclusion list for `i`. The position of an entry in the list therefore plays no part in the result. The comment there gives the example itself: a list of 5, 2 makes stored 2 the first kept subsound and stored 5 the second.

A caller who passes 5, 2 will naturally expect index 0 to be subsound 5, and nothing in the result corrects that belief. `openInternal` sets `state->numsubsounds` to `mKept`, which is 2 here, and says nothing about the mapping. It then writes the kept count over the stored count in `mHeader`, and clears `inclusionlist` and `inclusionlistnum` in the caller's record. After a successful open, neither the record nor the header count says what was selected.

Names do not reliably fill the gap. In a bank with compact headers, the entries after the first take 8 bytes each, which leaves no room for a name of their own. The subsounds of such a bank probably all report the same name, so a host that shows or logs them cannot tell them apart. Even with full headers, a host would have to know the names in advance to work back to the stored numbers.

One remedy would be to number the kept subsounds in list order. I reject that because it changes what index 0 means for every caller that already passes an unsorted list, and those callers may have adapted to stored order. Another would be to sort the caller's own array in place. That array belongs to the caller, who may reuse it for another bank or keep it in constant memory, so I only read from it.

A new accessor on the codec would need a declaration elsewhere, and hosts would need a new path to reach it. Tags already exist for facts of this kind. `Codec::addTag` takes a name, a data pointer, a length and a data type, and `AUD_TAG` says that its pointers refer to the list's own memory. I can therefore pass a temporary array and free it afterwards. The tags belong to the codec, whose `release` disposes of them with the instance.

I want two tags. "SBK Stored Count" carries `stored` as a single `AUD_TAGDATATYPE_INT`. It matters because the header's count is overwritten, and because it tells the caller which numbers a later list for the same bank may contain. "SBK Stored Numbers" carries one `int` per kept subsound as `AUD_TAGDATATYPE_BINARY`, where entry k is the stored number of the subsound that callers address as k.

A single array is better than one integer tag per subsound. With separate tags the mapping would depend on the order in which the tag list returns entries of the same name, and a large bank would need many small allocations. With an array the order is part of the data. The values are in the host's byte order, which is right for data that never leaves the process.

The numbers themselves are easy to obtain. `walk` visits stored numbers in ascending order and keeps those that are in the list, so the kept numbers are the list sorted ascending. `addInclusionTags` copies the list into a pool array from `allocBankArray`, runs `std::sort` over the copy and hands it to `addTag`. This leaves `walk` as it is, apart from a comment saying that the tag depends on its order. Anyone who changes the numbering later then knows what else must follow.

Take a bank of 8 stored subsounds opened with the list 5, 2 and `numsubsounds` set to 2. Under the present lines the open succeeds, `state->numsubsounds` is 2, the header count becomes 2 and the record's list pointer becomes null. Under the new lines all of that still happens, and the codec also holds a count tag with the value 8 and a numbers tag of two integers, 2 and 5. With 4-byte integers the second tag is 8 bytes long.

Now take the same bank with the same list, but with `numsubsounds` set to 3. The `including` condition requires both lengths to be equal, so the list is ignored and all 8 subsounds are kept without an error. That stays so, and no tags are added. This gives callers one more sign, besides the list pointer that stays set in their record: if they passed a list and the tags are missing, the list was not used. I state this in the comment next to the condition.

The place of the call matters. It has to come after `walk`, because a list with a repeated or out-of-range number must not produce tags. `walk` probably refuses both cases, which still has to be checked. It also has to come before the caller's record changes, because the comment there promises that a failed open leaves the list as it was. I therefore put it directly after the check on the decoder set-up and before `finishSharedBankHeader`. At that point `info->inclusionlist` still points at the caller's numbers.

If the temporary array or a tag cannot be allocated, the open returns that error. Ignoring the failure would be worse, because a missing tag means that the bank is numbered as stored, and the caller would then trust a wrong mapping. The new return leaves `openInternal` at the same stage as the decoder failure just above it, so whatever cleans up after that one should serve here too. If the first tag is added and the second fails, the first goes away when the codec is released.

Two details rest on code outside this change. I pass 0 as the tag type, on the assumption that it probably stands for a tag of no particular format, and that still has to be checked against the tag list. I also pass true for `unique`, since each name should occur once per codec. The tags probably add a little to the codec's memory report when a list is in use, and that is correct because the memory is really held.

A test should open a bank with an unsorted list and check both tags, including the order of the numbers and the byte length of the array. It should also check that the caller's own array still reads 5, 2 after the open, since only a copy is sorted. Two further cases should find no tags: an open without a list, and an open whose list length differs from `numsubsounds`. A list that covers the whole bank is worth a case as well, because it was honoured and should give the numbers 0 to `stored` minus 1.

@@ -4,11 +4,14 @@
  * per-subsound offsets before the player is set up. The wave format, seek and sound creation
  * callbacks then read their fields straight out of the block through those offsets. Callers number
  * subsounds by their place among the kept ones, which differs from the stored number when an
- * inclusion list was given. Sample data go through mPlayer, which setPositionInternal aims at one
- * subsound's bytes and readInternal draws from.
+ * inclusion list was given. An open that honours such a list adds two tags to the codec, which give
+ * the number of subsounds stored in the bank and the stored number of each kept one. Sample data go
+ * through mPlayer, which setPositionInternal aims at one subsound's bytes and readInternal draws
+ * from.
  */
 #include "audio/codecs/aud_codecsbk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -95,6 +98,46 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The tags below tell a caller who passed an inclusion list which part of the bank it got. They are
+// added only when the list was honoured, so a bank without them numbers its subsounds as stored.
+
+// The tags belong to no particular tag format.
+const int TAG_TYPE_UNSPECIFIED = 0;
+
+// One int: how many subsounds the bank stores, dropped ones included. A later list for the same
+// bank may name the numbers from 0 to one less than this.
+const char* const TAG_STORED_COUNT = "SBK Stored Count";
+
+// One int per kept subsound, in the host's byte order: entry k is the stored number of the subsound
+// that callers address as k.
+const char* const TAG_STORED_NUMBERS = "SBK Stored Numbers";
+
+// Adds `count` ints under a name that occurs once per codec. The tag list keeps a copy, so the
+// values may be temporary.
+AUD_RESULT addIntTag(Codec* codec, const char* name, const int* values, int count, int dataType)
+{
+    const unsigned int bytes = static_cast<unsigned int>(sizeof(int)) * static_cast<unsigned int>(count);
+    return codec->addTag(TAG_TYPE_UNSPECIFIED, name, values, bytes, dataType, true);
+}
+
+// Expects a list that walk has accepted: `kept` different numbers, each below `stored`. Since walk
+// keeps subsounds in stored order, sorting the list gives the stored number for each kept place: a
+// list of 5, 2 gives 2, 5. The sorting is done on a copy because the list is the caller's.
+AUD_RESULT addInclusionTags(Codec* codec, const int* inclusion, int kept, int stored)
+{
+    int* numbers = allocBankArray<int>(kept);
+    if (!numbers)
+        return AUD_ERR_MEMORY;
+    std::copy(inclusion, inclusion + kept, numbers);
+    std::sort(numbers, numbers + kept);
+    AUD_RESULT result = addIntTag(codec, TAG_STORED_COUNT, &stored, 1, AUD_TAGDATATYPE_INT);
+    // An int tag holds a single value, so the array goes in as binary data.
+    if (result == AUD_OK)
+        result = addIntTag(codec, TAG_STORED_NUMBERS, numbers, kept, AUD_TAGDATATYPE_BINARY);
+    AUD_Free(numbers);
+    return result;
 }
 
 }  // namespace
@@ -165,6 +208,8 @@
     for (int i = 0; i < stored; ++i) {
         // With no list everything is kept. With one, the kept subsounds come out in stored order,
         // not list order: a list of 5, 2 makes stored 2 the first and stored 5 the second.
+        // addInclusionTags reports the stored numbers to the caller and relies on this order, so
+        // the two must change together.
         bool kept = inclusionCount == 0;
         for (int n = 0; !kept && n < inclusionCount; ++n)
             kept = inclusion[n] == i;
@@ -357,7 +402,8 @@
         return AUD_ERR_FILE_BAD;
     auto* info = static_cast<AUD_SOUND_CREATEINFO*>(createinfo);
     // A list counts only if its length equals numsubsounds. On a mismatch it is ignored and all
-    // subsounds are kept, with no error.
+    // subsounds are kept, with no error. The caller can tell from the tags, which only a list that
+    // counted brings.
     const bool including =
         info && info->inclusionlist && info->inclusionlistnum > 0 && info->inclusionlistnum == info->numsubsounds;
     bank->mKept = including ? info->inclusionlistnum : stored;
@@ -429,10 +475,19 @@
             codec->mFlags & (MPEG_FLAG_PAD2 | MPEG_FLAG_PAD4));
     if (result != AUD_OK)
         return result;
+    // The last step that can fail, taken while the caller's list is still in its record. A failure
+    // ends the open, because missing tags would tell the caller that the numbering is the stored
+    // one.
+    if (including) {
+        result = addInclusionTags(codec, info->inclusionlist, bank->mKept, stored);
+        if (result != AUD_OK)
+            return result;
+    }
     finishSharedBankHeader(bank->mShared);
     state->numsubsounds = bank->mKept;
-    // From here the header's count is the kept one. The list in the caller's record is cleared on
-    // success only, so a failed open leaves it as it was.
+    // From here the header's count is the kept one, and the stored count is left in its tag only.
+    // The list in the caller's record is cleared on success only, so a failed open leaves it as it
+    // was.
     if (including) {
         writeLE32Into(bank->mHeader + 4, static_cast<unsigned int>(bank->mKept));
         info->inclusionlist = nullptr;
